The processor image tests can pass while the codec confuses one field with another. The sample program gives inputs A and B identical equaliser bands, so writing A's bands in B's place goes unnoticed. The settings test gives most unit-wide words the same value, so two exchanged flags look correct. The over-wide value test covers only a gain with no neighbour above it.

Please make the tests tell the two inputs' bands apart, including in short images. They should also check the unit-wide words sent beside the program number one at a time, and catch an over-wide delay or band frequency spilling into the next field. The codec stays as it is.

The weakness is in what the tests can distinguish, not in the codec. An encoder test proves something about a field only if its value differs from the values it could be confused with. In several places here the values coincide, so a wrong source or a wrong target gives the same bits as the right one.

The clearest case is `sampleProgram`. The loop over `k` fills both inputs, but the `EqBand` expression uses only `b`: frequency `100 + b`, bandwidth `20 + b` and gain `40 + b`. Input A and input B therefore hold the same five bands. The comment above the function promises a distinct value in every field, which is not true. The channel gain `70 + k` and the delay `900000 - k` just below do depend on `k`, so only the bands have this flaw.

Take band 5 with the present values. For either input it has type 9, frequency 104, bandwidth 24 and gain 44. The check at `36 + 16` expects `5u | (104u << 3) | (24u << 11) | (44u << 17)`, and band 5 of input A encodes to the same number. An encoder that copies A's bands into B's block passes that check. A round trip of the sample cannot reveal it either, because the decoded bands of B still equal the original ones.

I add `10 * k` to the three numeric band fields. Ten is more than the spread of five bands, so the ranges of A and B do not overlap: frequencies are 100 to 104 for A and 110 to 114 for B, bandwidths 20 to 24 and 30 to 34, and gains 40 to 44 and 50 to 54. The fields start at bits 3, 11 and 17, so frequency has eight bits and bandwidth has six, and these values fit. The largest gain, 54, is also inside the 0 to 60 range of the gain scale. The type stays the same for both inputs, because band 5 is meant to be the notch in each.

With the new sample, band 5 of input B is 114, 34 and 54, and its expected word changes to match. The same faulty encoder would now put 104, 24 and 44 at that place, and the comparison would fail. This is not a loosened expectation: the check still compares the whole 32-bit word, and now only B's own band satisfies it.

Two literal checks cover two of the ten input bands, so I also add a loop over both inputs and all five bands. The offset is `12 + 24 * k + 4 * b`, which gives 16 for band 2 of A and 52 for band 5 of B, the same places as the literal checks. I keep the literals because they state the layout independently of the sample's formula. The loop takes the type code from `image::eqTypeToCode`, so it tests placement and leaves the correctness of the code mapping to other checks.

The over-wide test has a related gap. It sets the gain of input A to 0xFF and expects 0x7F at bit 20, which does catch a spill into bit 27. However, the gain is the top field of that word, so the test says nothing about a value that runs into a neighbour. The delay sits directly below the gain, and a band's frequency sits directly below its bandwidth, so a missing mask there would alter a second setting.

For the delay I use 0x1FFFFF on input B with gain 0. Its lowest 20 bits are 0xFFFFF, and the extra bit is exactly bit 20, the lowest bit of the gain. Without a mask the word at 56 would be 0x1FFFFF, which reads back as gain 1, whereas the test expects 0xFFFFF. For the frequency I use 0x1FF in band 1 of input B with type 2, whose code is 0, and zeros elsewhere. The expected word at 36 is `0xFFu << 3`. The helper `putBits` is documented to drop the higher bits, so both expectations follow its contract.

In the short-image test, the 34-byte cut ends before input B begins at byte 36, but nothing checks that B keeps its defaults. I add that comparison. I also add a 56-byte cut, which holds all of input A and the five bands of B but not B's delay/gain word. Now that A and B differ, this cut shows that each input receives its own bands, and that B's gain, B's delay and both gates keep their defaults.

The settings test sets every word to 1 before giving a few of them other values. Its comment rightly says that a missing word would show as a cleared bit. An exchanged word would not show, though. If the decoder stored the bit of word 5 in word 6 and the bit of word 6 in word 5, both would still read 1. I extend the comment to say this, so a reader does not take the test for more than it is.

Giving those words different values inside the same test is not possible, because a one-bit field offers only 0 and 1. So I add a separate test that sets one word at a time and leaves the others at 0. It requires the number of set bits in the words at 268 and 272 to equal the number in the value, it requires these bits to be unused by earlier cases, and it compares the whole `extra` array after decoding. With only word 5 set to 1, the exchanged decoder would return word 6 as 1, and the comparison would fail.

There are two details to get right. `LiveParams` starts with a temperature of 50, which would add bits to every image, so each case first sets the temperature to 0. I compare `extra` rather than the whole record because a default name of zero bytes is sent as spaces and therefore does not come back identical. Word 3, the program number, is left out because its encoding depends on the family and is tested in the function that follows. Word 1 fills a 32-bit word of its own, so here I only require the word at 264 to stay 0.

I considered a table that gives an exact bit for each flag. The order of the fields makes most positions likely, but I would be inferring some of them, such as the order of the six mutes. The test therefore checks that the bits are separate, that they read back under the right word, and that together they form the expected masks. A swap made identically in the encoder and the decoder would still pass, and a table drawn from the layout document would be needed to catch it.

The only new dependency is the standard header `<bit>` for `std::popcount`. The sample is shared, so any other test that uses it receives the new bands of input B. Those tests probably compare against the sample itself and need no new numbers, and the one literal I know to depend on B's bands is updated with it. The codec itself is not touched, so encoded images stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace kelo {
@@ -25,14 +26,17 @@
     return *image::readWord(bytes, offset);
 }
 
-// A program whose every field holds a distinct value that fits its bit field.
+// A program whose values fit their bit fields. The bands, gain, delay and gate of input A differ
+// from those of input B, so that taking one input for the other changes the image.
 UnitParams sampleProgram() {
     UnitParams p;
     p.name = makeProgramName("Stage L");
     for (std::uint32_t k = 0; k < 2; ++k) {
         for (std::uint32_t b = 0; b < 5; ++b) {
-            // Band 5 of each input gets type 9, the notch, which has its own code.
-            p.inputs[k].bands[b] = EqBand{b == 4 ? 9u : b, 100 + b, 20 + b, 40 + b, 0};
+            // Band 5 of each input gets type 9, the notch, which has its own code. The numeric
+            // fields of input B lie 10 above those of input A, past the range of A's five bands.
+            p.inputs[k].bands[b] =
+                EqBand{b == 4 ? 9u : b, 100 + 10 * k + b, 20 + 10 * k + b, 40 + 10 * k + b, 0};
         }
         p.inputs[k].gain = 70 + k;
         p.inputs[k].delayMm = 900000 - k;
@@ -65,7 +69,17 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "Stage L     ");
     // Input A band 2 (type 1 -> code 2), input B band 5 (notch 9 -> code 5).
     EXPECT_EQ(wordAt(bytes, 16), 2u | (101u << 3) | (21u << 11) | (41u << 17));
-    EXPECT_EQ(wordAt(bytes, 36 + 16), 5u | (104u << 3) | (24u << 11) | (44u << 17));
+    EXPECT_EQ(wordAt(bytes, 36 + 16), 5u | (114u << 3) | (34u << 11) | (54u << 17));
+    // Every band of both inputs: those of input A start at byte 12, those of input B at byte 36.
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t b = 0; b < 5; ++b) {
+            const EqBand& band = p.inputs[k].bands[b];
+            EXPECT_EQ(wordAt(bytes, 12 + 24 * k + 4 * b),
+                      image::eqTypeToCode(band.type) | (band.frequency << 3) | (band.bandwidth << 11) |
+                          (band.gain << 17))
+                << "input " << k << " band " << b;
+        }
+    }
     // Input A's delay 900000 fills bits 0..19 and its gain starts at bit 20.
     EXPECT_EQ(wordAt(bytes, 32), 900000u | (70u << 20));
     EXPECT_EQ(wordAt(bytes, 56), 899999u | (71u << 20));
@@ -133,9 +147,17 @@
     UnitParams p;
     p.inputs[0].gain = 0xFFu; // 7-bit field at bits 20..26
     p.inputs[0].delayMm = 0;
+    // The next two fields have a neighbour directly above them, which is 0 here.
+    p.inputs[1].delayMm = 0x1FFFFFu; // 20-bit field at bits 0..19, below the gain
+    p.inputs[1].gain = 0;
+    p.inputs[1].bands[0] = EqBand{2, 0x1FFu, 0, 0, 0}; // 8-bit frequency at bits 3..10
     const ProgramImage bytes = encodeProgram(p);
     // Only the low 7 bits, 0x7F, reach bits 20..26; nothing spills above bit 26.
     EXPECT_EQ(wordAt(bytes, 32), 0x7Fu << 20);
+    // The delay's bit 20 must not turn up as the lowest bit of the gain.
+    EXPECT_EQ(wordAt(bytes, 56), 0xFFFFFu);
+    // The frequency's bit 8 must not turn up as the lowest bit of the bandwidth.
+    EXPECT_EQ(wordAt(bytes, 36), 0xFFu << 3);
 }
 
 TEST(ProcessorImageTest, ShortImageFillsOnlyWhatItHolds) {
@@ -153,8 +175,18 @@
     // keep their defaults.
     EXPECT_EQ(target.inputs[0].gain, before.inputs[0].gain);
     EXPECT_EQ(target.inputs[0].delayMm, before.inputs[0].delayMm);
+    // Input B starts at byte 36, past the end of this image.
+    EXPECT_EQ(target.inputs[1], before.inputs[1]);
     EXPECT_EQ(target.outputs, before.outputs);
     EXPECT_EQ(target.used, before.used);
+
+    // 56 bytes: input A is complete, and input B lacks only its delay/gain word.
+    decodeProgram(std::span<const std::uint8_t>(full.data(), 56), target);
+    EXPECT_EQ(target.inputs[0], source.inputs[0]);
+    EXPECT_EQ(target.inputs[1].bands, source.inputs[1].bands);
+    EXPECT_EQ(target.inputs[1].gain, before.inputs[1].gain);
+    EXPECT_EQ(target.inputs[1].delayMm, before.inputs[1].delayMm);
+    EXPECT_EQ(target.gates, before.gates);
 
     // An empty image changes nothing; five bytes change only the first five name bytes.
     UnitParams untouched;
@@ -169,7 +201,8 @@
     LiveParams live;
     static_cast<UnitParams&>(live) = sampleProgram();
     live.name = makeProgramName("Settings 123");
-    // Every word is set to 1 first, so any word that goes missing would show as a cleared bit.
+    // Every word is set to 1 first, so any word that goes missing would show as a cleared bit. Two
+    // exchanged words would not show here; the next test sets the words one at a time for that.
     for (std::size_t n = 1; n <= 27; ++n) {
         live.word(n) = 1;
     }
@@ -207,6 +240,44 @@
     EXPECT_EQ(read.word(4), 77u);
     // The bus id is not taken from the image.
     EXPECT_EQ(read.busId(), 9u);
+}
+
+TEST(ProcessorImageTest, UnitWideWordsSetAloneKeepToTheirOwnBits) {
+    struct Case {
+        std::size_t number;
+        std::uint32_t value;
+    };
+    // Bits of the words at 268 and 272 that earlier cases have used.
+    std::uint32_t usedAt268 = 0;
+    std::uint32_t usedAt272 = 0;
+    for (const Case& c :
+         {Case{2, 3}, Case{5, 1}, Case{6, 1}, Case{8, 1}, Case{9, 1}, Case{10, 1}, Case{11, 2},
+          Case{12, 3}, Case{13, 1}, Case{14, 1}, Case{16, 1}, Case{17, 90}, Case{18, 1}, Case{19, 63},
+          Case{20, 1}, Case{21, 1}, Case{22, 1}, Case{23, 1}, Case{24, 1}, Case{25, 1}, Case{26, 1}}) {
+        LiveParams live;
+        // The default temperature of 50 would set bits of its own in every image.
+        live.temperature() = 0;
+        live.word(c.number) = c.value;
+        const SettingsImage bytes = encodeSettings(live, Family::Tz48);
+        const std::uint32_t at268 = wordAt(bytes, 268);
+        const std::uint32_t at272 = wordAt(bytes, 272);
+        EXPECT_EQ(wordAt(bytes, 264), 0u) << "word " << c.number;
+        // The image holds the bits of this value and no others, at a place no other word uses.
+        EXPECT_EQ(std::popcount(at268) + std::popcount(at272), std::popcount(c.value))
+            << "word " << c.number;
+        EXPECT_EQ(at268 & usedAt268, 0u) << "word " << c.number;
+        EXPECT_EQ(at272 & usedAt272, 0u) << "word " << c.number;
+        usedAt268 |= at268;
+        usedAt272 |= at272;
+
+        // The value comes back under its own number, and every other word is 0.
+        LiveParams read;
+        decodeSettings(bytes, read, Family::Tz48);
+        EXPECT_EQ(read.extra, live.extra) << "word " << c.number;
+    }
+    EXPECT_EQ(usedAt268, 3u | (1u << 14) | (1u << 15) | (1u << 17) | (1u << 18) | (1u << 19) |
+                             (2u << 20) | (3u << 22) | (1u << 24) | (1u << 25) | (1u << 27));
+    EXPECT_EQ(usedAt272, 90u | (1u << 7) | (63u << 8) | (0x3Fu << 14) | (1u << 20));
 }
 
 TEST(ProcessorImageTest, ProgramNumberIsCarriedWithinItsKindPerFamily) {
